On a machine with a udev database, a failure inside udev while listing serial devices gives an empty list, as if no port were attached. ListSerialDevices should still report the ports sysfs shows in that case, so a technician is not told hardware is missing.

ListSerialDevices picks its source only by UdevDatabasePresent(). Once the database is there, whatever ListUdevSerialDevices returns is final. That function returns an empty vector when udev_new() gives null, and it also skips the loop when udev_enumerate_new, the "tty" match or the scan fails. A failed enumeration therefore looks the same as a machine without serial devices. Start-up recovery and the system device source both call ListSerialDevices, so both would take that empty list at face value.

The missing piece is a success result, so the enumeration moves into a file-local function that fills a vector and returns whether the scan worked. Falling back whenever the udev list is empty would be shorter, but it would also override a successful scan that found nothing, and an empty list is a correct answer there. ListUdevSerialDevices keeps its signature and still returns udev's list alone, empty on failure, because its purpose is to show what udev says without sysfs mixed in.

Take a machine with the database present and a ttyUSB0 adapter, where udev_enumerate_scan_devices returns a negative value. Today the loop is skipped and ListSerialDevices returns an empty vector. With the new code scanned is false, so ListSysfsSerialDevices supplies the list, which should contain ttyUSB0. If the scan succeeds and finds no tty with hardware, scanned is true and the result stays empty, with no second reading through sysfs. Without a database, the sysfs reader is used as before.

On failure the loop never runs, so no partial udev list can mix with the sysfs one. The enumerator and the udev context are still released on the path where the scan fails, because only the null context returns early. Forcing a libudev failure in a test would need a seam that does not exist here, so tests can mainly pin down that ListSerialDevices still matches ListUdevSerialDevices where the database is present and enumeration works.

@@ -82,13 +82,15 @@
   return stat("/run/udev/data", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<SerialDevice> ListUdevSerialDevices() {
-  std::vector<SerialDevice> devices;
+// Fills `devices` with udev's list; false when udev could not enumerate, which an empty list
+// alone does not tell apart from a machine without serial devices.
+static bool EnumerateUdev(std::vector<SerialDevice>& devices) {
   udev* u = udev_new();
-  if (u == nullptr) return devices;
+  if (u == nullptr) return false;
   udev_enumerate* e = udev_enumerate_new(u);
-  if (e != nullptr && udev_enumerate_add_match_subsystem(e, "tty") >= 0 &&
-      udev_enumerate_scan_devices(e) >= 0) {
+  const bool scanned = e != nullptr && udev_enumerate_add_match_subsystem(e, "tty") >= 0 &&
+                       udev_enumerate_scan_devices(e) >= 0;
+  if (scanned) {
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
       // Each device is released right after Describe has copied its strings into the SerialDevice.
@@ -101,11 +103,20 @@
   udev_enumerate_unref(e);
   udev_unref(u);
   SortSerialDevices(devices);
+  return scanned;
+}
+
+std::vector<SerialDevice> ListUdevSerialDevices() {
+  std::vector<SerialDevice> devices;
+  EnumerateUdev(devices);
   return devices;
 }
 
 std::vector<SerialDevice> ListSerialDevices() {
-  return UdevDatabasePresent() ? ListUdevSerialDevices() : ListSysfsSerialDevices();
+  std::vector<SerialDevice> devices;
+  // A udev that fails despite its database must not pass for a machine without devices.
+  if (UdevDatabasePresent() && EnumerateUdev(devices)) return devices;
+  return ListSysfsSerialDevices();
 }
 
 // A failure at any step leaves fd_ at -1, so Descriptor() is -1 and TakeChanges() returns false.
